The search for the trailer's end marker tests each byte by hand and then separately compares the text after it. This is one backward text search spread over an index loop. Make it read as that single search, with the same position found for every file.

For each block, the search walks an index down from end - from, skips bytes that are not VanillaEndMarker, builds a string_view of what follows and checks it with starts_with(TrailerStart). The first hit is the last marker in the block that has the trailer's start right after it. That is a backward search for one fixed string, the marker byte plus TrailerStart, but the loop hides this behind a countdown and two size calculations that are easy to get wrong.

I name that string MarkedTrailerStart and let string_view::rfind find its last occurrence in the piece. TrailerStart becomes its substr(1), so the trailer's text is still written once. The marker byte does have to appear in the literal, so a static_assert ties it to VanillaEndMarker. The literal is split after the byte because the letter c that follows is also a hexadecimal digit and would be read into the escape. Rebuilding the string at run time would avoid the assert, but it adds work for something known at compile time.

The point to check is the range. The loop accepts only markers before end, while rfind sees the whole piece, including up to Prefix bytes past the block. Since the match is one byte longer than TrailerStart, it cannot start in those extra bytes. Take a block from 0 to 4096 in a file of 5000 bytes, with the marker at 4095. The piece holds 4108 bytes, and the old loop starts at index 4095 and returns 4095. The 13-byte string fits last at 4108 - 13, which is also 4095, so rfind returns the same position. If the byte at 4095 is a marker followed by other text, both versions pass over it and go on to earlier bytes.

A piece shorter than the string gives npos, just as starts_with fails on too little text. The read and its failure check stay ahead of the search. A test should pin down a marker on the last byte of a block, two marked trailer starts in one block where the later one wins, and a stray marker byte with no trailer after it.

@@ -10,7 +10,12 @@
 namespace talviron {
 namespace {
 
-constexpr std::string_view TrailerStart = "crispy-doom ";
+// The end marker with the trailer's start right after it, and that start alone.
+constexpr std::string_view MarkedTrailerStart =
+    "\x1d"
+    "crispy-doom ";
+static_assert(MarkedTrailerStart.front() == VanillaEndMarker);
+constexpr std::string_view TrailerStart = MarkedTrailerStart.substr(1);
 // The trailer is a few lines of text; the marker is looked for this far back.
 constexpr std::int64_t TrailerSearch = 64 * 1024;
 
@@ -34,11 +39,11 @@
             bytes.data(), static_cast<std::size_t>(std::min(size, end + Prefix) - from));
         std::size_t got = 0;
         if (!file.Read(from, piece, &got) || got != piece.size()) return std::nullopt;
-        for (auto i = static_cast<std::size_t>(end - from); i-- > 0;) {
-            if (piece[i] != VanillaEndMarker) continue;
-            std::string_view after(reinterpret_cast<const char*>(piece.data()) + i + 1,
-                                   piece.size() - i - 1);
-            if (after.starts_with(TrailerStart)) return from + static_cast<std::int64_t>(i);
+        // The piece ends at most TrailerStart's length past the block: a match,
+        // one byte longer, starts inside the block.
+        std::string_view text(reinterpret_cast<const char*>(piece.data()), piece.size());
+        if (auto at = text.rfind(MarkedTrailerStart); at != std::string_view::npos) {
+            return from + static_cast<std::int64_t>(at);
         }
         end = from;
     }
